The overlapping-calls and page-event tests of the bridge driver can pass on faulty output. The overlapping-calls test counts output lines while the driver is still running, so a second answer that arrives late goes unseen. It also discards the answers, so one call could receive another call's result. The page-event test stops looking after its third event. These tests should judge the driver's complete output, check that answers belong to the command that was asked, and also cover page events emitted without waiting. Otherwise their promise of one answer per call is not really tested.

The weak point is the end of ManyOverlappingCallsAreAllAnswered. It sends 400 calls, waits for an answer to each id, and then compares d.lines().size() with ids.size(), with a comment saying "one line per call, none twice". At that moment the driver is still running and its input is still open. The count therefore describes the lines read so far, not the lines the driver writes in total.

A concrete case shows the hole. Suppose the driver answers id 400 correctly and then writes a second answer for id 400 a moment later. The last wait returns on the first of those lines, lines() holds 400 entries, and the comparison of 400 with 400 passes. The BridgeDriver destructor then kills the process, so line 401 is never examined. If the duplicate happens to arrive before the count, the same fault makes the test fail, which means the outcome depends on timing.

The second hole in that test is that the result of wait_answer is thrown away. The first round sends get_status, get_player_status, save_player_config and nope, which take the ids 1 to 4. If the driver gave "Command nope not found" to id 1 and the status JSON to id 4, both waits would succeed and the line count would still be right. Mixed-up answers are exactly what overlapping calls might cause, so this test is the natural place to notice them.

PageEventsComeOutInOrder has a milder form of the first problem. Its comment says that only three events arrive, but the test takes three events and stops. A stray event that comes before "three" would shift the sequence and be caught. A repeated "three", or an event for the target "other" that is delivered late, would come after the last next_event call and go unseen.

The remedy for the counting is already present in EndOfInputWaitsForRunningCalls: it closes the input, waits for the exit, and only then counts. BridgeDriver promises that output written before the end is read before wait_exit returns, so after that call the list of lines is final. I want the other tests to use the same order, and I put it in one fixture helper, finish, so that the order cannot be got wrong in a single test.

finish takes the expected number of answers and the expected number of events, with zero events as the default. It checks the exit code, then the number of events, then that the total number of lines equals the sum of the two. Counting events separately matters because events and answers share standard output. A bare total could balance a surplus event against a missing answer, at least in a test that does not wait for each answer.

I considered a short sleep before the existing count, or polling until the number of lines settles. Both only narrow the window, and both cost time on every run. The exit is a definite end, and BridgeDriver already bounds the wait for it with its timeout, so a driver that hangs fails the test instead of blocking it. A late duplicate for id 400 now gives 401 lines against an expected 400, however late it comes within the driver's life.

For the answers I replace the plain list of ids with a map from id to command name, so each answer can be judged by what was asked. A get_status call must succeed with the status of an empty data folder. FirstStatusOnAFreshDataFolder already spells that JSON out, so I move the text into a constant, FRESH_STATUS, and both tests refer to the same value. None of the four commands in the loop should change what that status reports: save_player_config is refused for its arguments, and get_player_status probably only reads.

The call to save_player_config passes an empty object, which lacks required keys, so the answer must be an error that starts with "invalid args" and names that command. I do not pin which missing key is reported first, because that order is not what this test is about. The nope call must fail with exactly "Command nope not found". With the swapped answers from the earlier example, id 1 now fails both its ok check and its value check, and id 4 fails as well.

get_player_status is the one command whose result I do not fix. Its answer without a saved player still has to be checked elsewhere, and guessing at it here would make the test brittle. I only require that the answer is neither the fresh status nor the text for nope, and that it does not name save_player_config. That is enough to expose an answer that belongs to one of the other three commands.

PageEventsComeOutInOrder keeps its three comparisons and then calls finish with 4 answers and 3 events. The four emits are answered once each, and the event for "other" adds an answer but no event. If "three" were delivered twice, the present checks would still read "threenull" for e3 and pass, whereas the new check finds 4 events where 3 are expected.

That test waits for each emit before sending the next, so it says nothing about events under load. I add a test that sends 100 emits without waiting, with a get_status call after each one. Such emits may overtake one another, so I make no claim about their order. Instead I count how often each name and payload occurs, and compare that with a map that expects each exactly once. A lost payload, a repeated one and a damaged one all show up there, and finish checks that the output holds 200 answers and 100 events.

In EndOfInputWaitsForRunningCalls the order was already right, so moving it to finish keeps its meaning: exit code 0, 20 lines for 20 calls, and no line for the two odd requests. One small difference is that finish also expects zero events. I also compare each of the 20 answers with FRESH_STATUS, because a call that finishes while the driver is shutting down should give a complete result and not merely an ok. The check for "unreadable request" on standard error stays as it is.

All of this concerns the tests alone, and the driver needs no change for them to pass if it behaves as the existing comments describe. The existing expectations are all kept, some of them now at a point where they can really fail. The extra cost is one orderly shutdown in two of the tests and one additional driver run. What has to be watched is that finish comes after the last request in a test, since nothing can be sent once the input is closed.

@@ -14,6 +14,11 @@
 // to these to show that a page from elsewhere is granted no command at all.
 const char* const SEVEN[] = {"get_status",  "check_for_updates", "apply_launcher_update", "download_client",
                               "launch_game", "get_player_status", "save_player_config"};
+
+// What get_status answers while the data folder holds no client and nothing has been fetched.
+const char* const FRESH_STATUS =
+    R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":null,)"
+    R"("installed_client_version":null,"last_check":null,"generated_at":null,"playable":false})";
 
 // Each test gets a fresh temporary home with the data folder inside it, so no test sees files or
 // settings left by another.
@@ -30,6 +35,16 @@
   }
   std::filesystem::path data() const { return home_ / "data"; }
 
+  // Ends the input, waits for the exit and checks the whole output: one line for each of `answers`
+  // and `events`, and no other. Only after the exit is the count final; while the driver runs, a
+  // line written twice may still be on its way.
+  static void finish(BridgeDriver& d, std::size_t answers, std::size_t events = 0) {
+    d.close_input();
+    EXPECT_EQ(d.wait_exit(), 0);
+    EXPECT_EQ(d.events().size(), events);
+    EXPECT_EQ(d.lines().size(), answers + events);
+  }
+
   test::TempDir home_;
 };
 
@@ -40,13 +55,10 @@
   BridgeDriver d(env());
   auto a = d.call("get_status");
   EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.value,
-            R"({"launcher_version":"0.1.9","build_version":"0.1.9","manifest_version":null,)"
-            R"("installed_client_version":null,"last_check":null,"generated_at":null,"playable":false})");
+  EXPECT_EQ(a.value, FRESH_STATUS);
   ASSERT_TRUE(std::filesystem::is_directory(data() / "client"));
   EXPECT_TRUE(std::filesystem::is_empty(data() / "client"));
-  d.close_input();
-  EXPECT_EQ(d.wait_exit(), 0);
+  finish(d, 1);
 }
 
 TEST_F(DriverTest, AHandMadeInstallIsPlayable) {
@@ -141,20 +153,61 @@
   EXPECT_EQ(e1.name + e1.payload, R"(one{"n":1})");
   EXPECT_EQ(e2.name + e2.payload, "two[2]");
   EXPECT_EQ(e3.name + e3.payload, "threenull");
+  // Four answers and three events are all there is: nothing follows "three".
+  finish(d, 4, 3);
+}
+
+TEST_F(DriverTest, OverlappingPageEventsComeOutOnceEach) {
+  BridgeDriver d(env());
+  std::vector<std::uint64_t> ids;
+  std::map<std::string, int> expected;
+  // Emits sent without waiting may overtake one another, so only the number of times each event
+  // arrives is checked, not the order. The get_status calls mix answer lines in between.
+  for (int i = 0; i < 100; ++i) {
+    const std::string payload = R"({"n":)" + std::to_string(i) + "}";
+    ids.push_back(d.send("plugin:event|emit", R"({"event":"tick","payload":)" + payload + "}"));
+    ids.push_back(d.send("get_status"));
+    expected["tick" + payload] = 1;
+  }
+  for (auto id : ids) EXPECT_TRUE(d.wait_answer(id).ok) << id;
+  finish(d, ids.size(), expected.size());
+  std::map<std::string, int> seen;
+  for (const auto& e : d.events()) ++seen[e.name + e.payload];
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DriverTest, ManyOverlappingCallsAreAllAnswered) {
   BridgeDriver d(env());
-  std::vector<std::uint64_t> ids;
-  // 400 calls are sent without waiting, including the unknown "nope". Each id is answered, and the
-  // line count shows that none is answered twice.
+  std::map<std::uint64_t, std::string> asked;  // the command sent under each id
+  // 400 calls are sent without waiting, including the unknown "nope". Each id gets an answer that
+  // fits its own command, and the line count after the exit shows that none is answered twice.
   for (int i = 0; i < 100; ++i) {
     for (const char* name : {"get_status", "get_player_status", "save_player_config", "nope"}) {
-      ids.push_back(d.send(name, "{}"));
+      asked[d.send(name, "{}")] = name;
     }
   }
-  for (auto id : ids) d.wait_answer(id);
-  EXPECT_EQ(d.lines().size(), ids.size());  // one line per call, none twice
+  const std::string save_refused = "for command `save_player_config`";
+  for (const auto& [id, name] : asked) {
+    auto a = d.wait_answer(id);
+    if (name == "get_status") {
+      EXPECT_TRUE(a.ok) << id;
+      EXPECT_EQ(a.value, FRESH_STATUS) << id;
+    } else if (name == "save_player_config") {
+      // The empty object lacks required keys.
+      EXPECT_FALSE(a.ok) << id;
+      EXPECT_TRUE(a.value.starts_with("invalid args")) << id << ": " << a.value;
+      EXPECT_NE(a.value.find(save_refused), std::string::npos) << id << ": " << a.value;
+    } else if (name == "nope") {
+      EXPECT_FALSE(a.ok) << id;
+      EXPECT_EQ(a.value, "Command nope not found") << id;
+    } else {
+      // get_player_status: whatever it answers, it is not the answer of one of the other three.
+      EXPECT_NE(a.value, FRESH_STATUS) << id;
+      EXPECT_NE(a.value, "Command nope not found") << id;
+      EXPECT_EQ(a.value.find(save_refused), std::string::npos) << id << ": " << a.value;
+    }
+  }
+  finish(d, asked.size());  // one line per call, none twice
 }
 
 TEST_F(DriverTest, EndOfInputWaitsForRunningCalls) {
@@ -165,12 +218,14 @@
   // unreadable one is reported on stderr instead.
   d.send_line("this is not a request");
   d.send_line(R"({"cmd":"get_status"})");
-  d.close_input();
-  // Exit code 0 comes only after all 20 running get_status calls have been answered, even though
-  // input closed while they were running.
-  EXPECT_EQ(d.wait_exit(), 0);
-  for (auto id : ids) EXPECT_TRUE(d.wait_answer(id).ok);
-  EXPECT_EQ(d.lines().size(), ids.size());
+  // Exit code 0 comes only after all 20 running get_status calls have been answered in full, even
+  // though input closed while they were running.
+  finish(d, ids.size());
+  for (auto id : ids) {
+    auto a = d.wait_answer(id);
+    EXPECT_TRUE(a.ok) << id;
+    EXPECT_EQ(a.value, FRESH_STATUS) << id;
+  }
   EXPECT_NE(d.stderr_text().find("unreadable request"), std::string::npos);
 }
 
